The test of the "local-ip" selection accepts a list whose host addresses are out of order, repeated or joined by extra choices. It should fail on each of these, because the selection is meant to be "Any" followed by exactly the host's addresses.

For each address from listAdapters, the loop calls select.find with the full option text and checks that the result is not npos. Every search starts at the beginning of the selection, so the loop only proves that each option occurs somewhere. It says nothing about the order of the options or how many there are. The header describes local_interface_select as "Any" and then every address of listAdapters, and the present check is weaker than that.

Suppose listAdapters gives 10.0.0.1 and 10.0.1.1, and the selection offers 10.0.1.1 first. Today both searches succeed and the loop passes. If each search starts where the previous option ended, 10.0.0.1 is found second, the search for 10.0.1.1 then returns npos, and the test fails. Now suppose the order is right but 10.0.1.1 is offered twice. The ordered search still passes, so a count is needed as well: the selection holds four options where addresses.size() + 1 is three. The count also catches a choice that is not a host address at all.

I considered building the whole expected string and comparing it in one step. That would also fix whatever separates the options, which the header does not specify, so a harmless line break would fail the test. Searching in order and counting "<option " pins down the content and leaves the layout free. The count needs a small helper that walks through the string, placed with the other helpers ahead of the tests.

A missing option has to stop the test, because adding the option's length to npos would wrap around and give the next search a meaningless start. ASSERT_NE does that, and its message prints the address and the selection. When listAdapters returns false, it leaves addresses empty, so the count expects one option. That is probably what the selection offers then, since "Any" does not depend on the list. As today, the check assumes that the host's interfaces do not change between the two calls.

@@ -40,6 +40,16 @@
     result.push_back("10.0." + std::to_string(i) + ".1");
   }
   return result;
+}
+
+// How often part stands in text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(local_interfaces_test, parses_the_ipv4_records_the_system_returned) {
@@ -85,11 +95,16 @@
       << select;
   std::vector<std::string> addresses;
   if (listAdapters(addresses)) {
+    std::size_t from = 0;  // each option is looked for behind the one before it
     for (const std::string& address : addresses) {
-      EXPECT_NE(select.find("<option value=\"" + address + "\">" + address + "</option>"),
-                std::string::npos);
+      const std::string option = "<option value=\"" + address + "\">" + address + "</option>";
+      const std::size_t at = select.find(option, from);
+      ASSERT_NE(at, std::string::npos) << address << " in " << select;
+      from = at + option.size();
     }
   }
+  // "Any" and the host's addresses, no other choice and none twice.
+  EXPECT_EQ(occurrences(select, "<option "), addresses.size() + 1) << select;
   EXPECT_EQ(select.substr(select.size() - 9), "</select>");
 }
 
